In the layout dialog, the characters left over at the right and the total above the width column are refreshed only after the user leaves a margin or width field. While a number is being typed, both still describe the old value, so a row that has become too wide gets no warning until the focus moves on. Make both figures follow the typing, along with the highlighting of a negative remainder. An unfinished or unacceptable entry should count as the value the dialog would settle on when the field is left, and the typed text must not be altered before then.

The figures in question are produced at the end of LengthEditExit. That method first corrects the margins and widths. It then puts the total into LengthHeaderLabel and the remainder into RightLengthEdit, in bold on another ground when the remainder is below zero. The constructor hooks the method to OnExit of each numeric edit, so typing alone does not reach it. The only thing textChanged does today is call LayoutEditChange.

The existing comment in that block gives a good example: a total of 100, a left blank of 2 and columns adding up to 90 leave 8. Suppose the user selects a column of 10 and types 25 over it. Today RightLengthEdit shows 8 after the first digit and still shows 8 after the second. It changes to -7 only when the field is left. The comment beside the copied layout says that the total follows the typing, but the wiring does not deliver that.

With the new lines, the first digit makes the column 2, the columns add up to 82 and the remainder becomes 16. The second digit makes the column 25, the columns add up to 105 and the remainder becomes -7, bold and coloured at once. The user can then correct the number while still in the field.

The tempting shortcut is to call LengthEditExit from textChanged as well. That would be wrong, because the method rewrites the edits. With a least margin of 4.233, a user who wants 15 types a 1 first, and the check would immediately replace it with 4.23. The next digit would then land in a text the user never typed. Correction has to wait until the field is left, so I have to separate it from the display of the figures.

I therefore move the display part into ShowRemainder, a function local to this source file that takes the form. It writes just LengthHeaderLabel and RightLengthEdit and reads everything else. The controls it needs are public members of TLayoutForm, so the class declaration can stay as it is. LengthEditExit calls it where the old block stood, and the numeric edits call it from textChanged.

Reading half-typed values raises the question of what they should count as. If the left margin is cleared for a moment, taking it literally as 0 would show a total the printer can never provide, and the figure would jump when the field is left. The cleanest rule is that the display uses the value the check would settle on. Leaving the field then confirms the figure on screen instead of changing it.

For the lower limit, that means sharing the rule that the raise lambda holds today, including its tolerance of 0.005. RaisedMargin returns the margin unchanged when it is large enough, and otherwise the least margin rounded to two decimals, as the edit would show it. With a least margin of 4.233, a typed 1 counts as 4.23, while a typed 4.23 is accepted as it stands. The rounding matters, because the check writes a text and the total is then computed from that text, not from 4.233.

The upper limit needs the same treatment. On paper 210 wide with the other margin at 150, an entry of 80 is cut to 60 when the field is left. FittedMargin contains that rule, and AcceptedMargins applies it to the edit the user is typing in, after both margins have been raised. This keeps the order of the check. When the sender is null, neither margin gives way, which matches the way the present code selects the margin to cut.

LengthEditExit then uses RaisedMargin and FittedMargin too, so the limits are written down once. A small lambda writes the result back only if it differs from what the edit reads, so an accepted text keeps its typed form. I keep the arguments as long double and do the comparisons in float, exactly as the present expressions do. Otherwise a borderline pair of margins could be judged differently from today.

Widths are simpler. The check sets a negative width to 0, so AcceptedWidth counts it as 0 while it is being typed. Without this, a column of -5 would make the remainder grow by 5 and then shrink again on leaving. An empty field should read as 0 as well, since AsInteger is documented as lenient.

The filling_ flag needs care. LengthEditExit raises it while it corrects several edits in sequence, and each correction emits textChanged. The new connection skips the display while the flag is up, so no half-corrected state is computed, and the single call at the end gives the final figures. Showing the figures does not mark the layout modified either, because RightLengthEdit is deliberately left out of the edits connected to LayoutEditChange.

Layouts for which WithoutTotal holds keep their dashes, the disabled RightLengthEdit and the plain caption. ShowRemainder takes the same branch for them on each change and writes the same text again, which is harmless. The top and bottom margins also trigger the display although they do not affect the row. Keeping a second list of edits just to save that small computation does not seem worthwhile.

A number entered through the calculator should benefit too. It is presumably written into the edit with the same setters, so textChanged fires and the figures follow before the field is left. The right blank saved on OK is probably read from RightLengthEdit, so a current figure there is also the safer one to store. The cost per keystroke is one copy of TReportLayout, whose strings are implicitly shared, plus the call to LayoutFittingCharacters.

A test should set a column's text without moving the focus and expect RightLengthEdit to equal the total minus the used widths, including a negative case with the bold font. Another should type a margin below the printer's least value and check that the text stays as typed while the total already equals the one shown after leaving. The same comparison belongs to a pair of margins wider than the paper and to a negative width. A layout without a total should still show its dashes after typing.

@@ -2,7 +2,8 @@
  * Lets the user edit the titles, margins, column widths and date format of one report layout. Each
  * show loads the shared ReportLayout, sets the printer to its paper and copies it into controls
  * that were created once; OK copies them back and saves if anything changed. LengthEditExit is the
- * common check that corrects margins and widths and recomputes the blank left over at the right.
+ * common check that corrects margins and widths once an edit is left. ShowRemainder computes the
+ * blank left over at the right, after each check and already while the user types.
  * Since edits report changes made by code as well, filling_ is raised around such writes so that
  * LayoutModified records the user's changes.
  */
@@ -114,6 +115,78 @@
 }
 
 QString MarginText(float mm) { return QString::number(static_cast<double>(mm), 'f', 2); }
+
+// A margin raised to the least one the printer can keep. The edits show two decimals, so half of
+// the last digit is tolerated. A minimum of 4.233 is written as "4.23"; without the 0.005 that
+// text would count as too small on each check.
+long double RaisedMargin(long double mm, float least) {
+  if (static_cast<float>(mm) < least - 0.005f) return MarginText(least).toDouble();
+  return mm;
+}
+
+// A margin cut down so that it fits the paper together with the opposite one. On paper 210 wide
+// with the other margin at 150, an entry of 80 makes 230 and is cut to 60.
+long double FittedMargin(long double mm, long double other, float paper) {
+  if (static_cast<float>(mm + other) > paper) return MarginText(paper - static_cast<float>(other)).toDouble();
+  return mm;
+}
+
+// A width as the check leaves it: never below 0.
+int AcceptedWidth(const TEditEs* edit) { return std::max(edit->AsInteger(), 0); }
+
+struct RowMargins {
+  float left;
+  float right;
+};
+
+// The left and right margins as the check would leave them if `edited` were left now; the edits
+// keep their text. With a null `edited` neither margin gives way to the paper's width.
+RowMargins AcceptedMargins(const TLayoutForm& form, const QObject* edited) {
+  const TPrinterEx& printer = CreatePrinterEx();
+  const float paper = PrinterXToMillimeters(printer.PhysWidth());
+  long double left = RaisedMargin(form.LeftMarginEdit->AsFloat(), PrinterXToMillimeters(printer.LeftMargin()));
+  long double right = RaisedMargin(form.RightMarginEdit->AsFloat(), PrinterXToMillimeters(printer.RightMargin()));
+  if (edited == form.LeftMarginEdit) left = FittedMargin(left, right, paper);
+  if (edited == form.RightMarginEdit) right = FittedMargin(right, left, paper);
+  return {static_cast<float>(left), static_cast<float>(right)};
+}
+
+// Shows the total above the widths and the characters left over in the right blank. It writes to
+// no edit the user types in, so it can run on each keystroke; a half-typed value counts as what
+// the check would make of it, and leaving the edit then does not change the figures.
+void ShowRemainder(TLayoutForm& form, const QObject* edited) {
+  const TReportLayout& l = ReportLayout;
+  TEditEs* right = form.RightLengthEdit;
+  QFont font = right->font();
+  if (WithoutTotal(l.LayoutID)) {
+    form.LengthHeaderLabel->setText(QStringLiteral("表示幅"));
+    right->SetAsString(QStringLiteral("---- "));
+    right->setEnabled(false);
+    font.setBold(false);
+    SetEditColor(right, clBtnFace);
+    right->setStyleSheet(QString());
+  } else {
+    // Works on a copy with the margins now on screen, so the total follows the typing while
+    // ReportLayout stays unchanged until OK.
+    TReportLayout shown = l;
+    const RowMargins margins = AcceptedMargins(form, edited);
+    shown.LeftMargin = margins.left;
+    shown.RightMargin = margins.right;
+    const int total = LayoutFittingCharacters(shown);
+    form.LengthHeaderLabel->setText(QStringLiteral("表示幅(Total:%1)").arg(total));
+    int used = AcceptedWidth(form.LeftLengthEdit);
+    for (int i = 1; i <= std::min(l.FieldCount, kLayoutRows); ++i) used += AcceptedWidth(form.LengthEdit[i]);
+    // With a total of 100, a left blank of 2 and columns adding up to 90, 8 remain. Columns adding
+    // up to 105 give -7, shown in bold on another ground to tell the user that the row is too
+    // wide.
+    const int rest = total - used;
+    right->setEnabled(true);
+    right->SetAsInteger(rest);
+    font.setBold(rest < 0);
+    SetEditColor(right, rest < 0 ? TColor(255) : clBtnFace);
+  }
+  right->setFont(font);
+}
 
 }  // namespace
 
@@ -193,7 +266,7 @@
   RightTitleLabel = MakeLabel(this, QStringLiteral("右余白"), 0, 0, 78);
   RightTitleEdit = MakeLabel(this, QStringLiteral("----"), 0, 0, 100);
   RightLengthEdit = lengthEdit(QStringLiteral("RightLengthEdit"));
-  // The characters left over: recomputed by every width check, never typed.
+  // The characters left over: computed by ShowRemainder, never typed.
   RightLengthEdit->setReadOnly(true);
   RightLengthEdit->setFocusPolicy(Qt::NoFocus);
 
@@ -258,6 +331,11 @@
   for (int k = 1; k <= kLayoutSubRows; ++k) edits.insert(edits.end(), {STitleEdit1[k], STitleEdit2[k]});
   for (TEditEs* e : edits) connect(e, &QLineEdit::textChanged, this, [this] { LayoutEditChange(); });
   for (TEditEs* e : numbers) {
+    // The remainder follows the typing; the corrections wait until the edit is left. Writes by
+    // code are skipped, since the check that ends them shows the remainder itself.
+    connect(e, &QLineEdit::textChanged, this, [this, e] {
+      if (!filling_) ShowRemainder(*this, e);
+    });
     e->OnExit = [this](QObject* sender) { LengthEditExit(sender); };
     e->OnDblClickEs = [this, e](QObject*) { CalcEditDblClick(e); };
   }
@@ -456,11 +534,11 @@
   const bool keep = filling_;
   filling_ = true;  // corrections and the total are no edits of the user's
   const TPrinterEx& printer = CreatePrinterEx();
-  const auto raise = [](TEditEs* e, float least) {
-    // The edits show two decimals, so half of the last digit is tolerated. A minimum of 4.233 is
-    // written as "4.23"; without the 0.005 that text would count as too small on each check.
-    if (static_cast<float>(e->AsFloat()) < least - 0.005f) e->SetAsString(MarginText(least));
+  // Writes a margin only when it was corrected, so that an accepted text stays as typed.
+  const auto correct = [](TEditEs* e, long double mm) {
+    if (mm != e->AsFloat()) e->SetAsString(MarginText(static_cast<float>(mm)));
   };
+  const auto raise = [&correct](TEditEs* e, float least) { correct(e, RaisedMargin(e->AsFloat(), least)); };
   raise(LeftMarginEdit, PrinterXToMillimeters(printer.LeftMargin()));
   raise(RightMarginEdit, PrinterXToMillimeters(printer.RightMargin()));
   raise(TopMarginEdit, PrinterYToMillimeters(printer.TopMargin()));
@@ -469,10 +547,8 @@
   for (int i = 1; i <= kLayoutRows; ++i)
     if (LengthEdit[i]->AsInteger() < 0) LengthEdit[i]->SetAsInteger(0);
   // Two margins wider than the paper: the one just left gives way.
-  const auto fit = [](TEditEs* edited, TEditEs* other, float paper) {
-    // On paper 210 wide with the other margin at 150, an entry of 80 makes 230 and is cut to 60.
-    if (static_cast<float>(edited->AsFloat() + other->AsFloat()) > paper)
-      edited->SetAsString(MarginText(paper - static_cast<float>(other->AsFloat())));
+  const auto fit = [&correct](TEditEs* edited, TEditEs* other, float paper) {
+    correct(edited, FittedMargin(edited->AsFloat(), other->AsFloat(), paper));
   };
   const float paperWidth = PrinterXToMillimeters(printer.PhysWidth());
   const float paperHeight = PrinterYToMillimeters(printer.PhysHeight());
@@ -481,35 +557,7 @@
   if (Sender == TopMarginEdit) fit(TopMarginEdit, BottomMarginEdit, paperHeight);
   if (Sender == BottomMarginEdit) fit(BottomMarginEdit, TopMarginEdit, paperHeight);
 
-  LengthHeaderLabel->setText(QStringLiteral("表示幅"));
-  const TReportLayout& l = ReportLayout;
-  QFont font = RightLengthEdit->font();
-  if (WithoutTotal(l.LayoutID)) {
-    RightLengthEdit->SetAsString(QStringLiteral("---- "));
-    RightLengthEdit->setEnabled(false);
-    font.setBold(false);
-    SetEditColor(RightLengthEdit, clBtnFace);
-    RightLengthEdit->setStyleSheet(QString());
-  } else {
-    // Works on a copy with the margins now on screen, so the total follows the typing while
-    // ReportLayout stays unchanged until OK.
-    TReportLayout edited = l;
-    edited.LeftMargin = static_cast<float>(LeftMarginEdit->AsFloat());
-    edited.RightMargin = static_cast<float>(RightMarginEdit->AsFloat());
-    const int total = LayoutFittingCharacters(edited);
-    LengthHeaderLabel->setText(QStringLiteral("表示幅(Total:%1)").arg(total));
-    int used = LeftLengthEdit->AsInteger();
-    for (int i = 1; i <= std::min(l.FieldCount, kLayoutRows); ++i) used += LengthEdit[i]->AsInteger();
-    // With a total of 100, a left blank of 2 and columns adding up to 90, 8 remain. Columns adding
-    // up to 105 give -7, shown in bold on another ground to tell the user that the row is too
-    // wide.
-    const int rest = total - used;
-    RightLengthEdit->setEnabled(true);
-    RightLengthEdit->SetAsInteger(rest);
-    font.setBold(rest < 0);
-    SetEditColor(RightLengthEdit, rest < 0 ? TColor(255) : clBtnFace);
-  }
-  RightLengthEdit->setFont(font);
+  ShowRemainder(*this, Sender);
   filling_ = keep;
 }
 
